An input pin can state the buffer alignment and prefix it needs, but those needs reach the allocator only if the derived pin's DecideBufferSize copies them across. A DecideBufferSize that fills in its own properties silently drops them. The connection can then succeed with buffers the input pin cannot use as it intended.

When DecideBufferSize has sized an allocator that falls short on alignment or prefix, please have the output pin ask it for the missing part before offering it to the input pin. Buffer count and size must not shrink as a result. An allocator that refuses should still be offered as it was sized.

DecideAllocator builds each candidate through the offer lambda. It asks the input pin for its requirements, passes them to DecideBufferSize through a writable pointer, and hands the allocator to NotifyAllocator if the sizing succeeds. The requirements travel no further than that pointer. Nothing in offer compares the sized allocator with what the pin asked for.

That leaves the pin's needs in the hands of every derived class. DecideBufferSize is expected to size the allocator through SetProperties, and a simple implementation can easily fill in its own ALLOCATOR_PROPERTIES with a buffer count and a byte count, then return S_OK. The input pin's alignment and prefix are lost at that point, and offer treats the candidate as correctly sized. The pin could still refuse in NotifyAllocator, but it may not check, and a refusal would only lead to a second allocator sized by the same DecideBufferSize.

An example makes this concrete. Say the input pin asks for cbAlign 16 and cbPrefix 8, and DecideBufferSize sets two buffers of 1000 bytes with cbAlign 1 and cbPrefix 0. Under the present lines NotifyAllocator receives an allocator with alignment 1 and no prefix. A pin that writes a header into the 8 bytes in front of the buffer, or uses aligned vector loads, then works on memory that was never arranged for it.

The right moment to correct this is between DecideBufferSize and NotifyAllocator. By then the derived pin has made its choice, and the input pin has not yet seen the allocator, so it judges the final properties. Doing it after NotifyAllocator would change an allocator that the pin has already inspected and perhaps measured.

I limit the correction to alignment and prefix. Buffer count and buffer size are the derived pin's policy: a source may deliberately run with one buffer, or know its exact frame size. Raising those to the input pin's figures would override a decision that DecideBufferSize exists to make. Alignment and prefix describe only how a buffer lies in memory, so a larger value normally costs the source nothing but some memory.

The work goes into a file-local function, RaiseLayout, with two small predicates. It reads the properties back with GetProperties, because the structure passed to DecideBufferSize says nothing reliable about what was actually set. If the read fails, or the count or size is still not positive, it returns S_OK and leaves the allocator alone, so such a candidate goes on to the input pin exactly as it does now.

The comparison needs the pin's original request. DecideBufferSize may overwrite the structure it receives, so offer keeps a const copy named wanted and passes a separate prop. Comparing with prop afterwards would be a trap: a DecideBufferSize that sets prop.cbAlign to 1 would make the requirement look satisfied. The existing comment gives the writable pointer as the reason for asking the pin afresh each time. The copy now covers that, so the comment should say instead that nothing carries over between attempts. I keep the repeated question itself, so the calls a pin sees stay in the same order.

For alignment, I accept any multiple of the wanted value. An allocator set to 32 already serves a pin that wants 16, and lowering it would undo a choice of the derived pin. If the allocator has 4 and the pin wants 16, the request becomes 16, which still satisfies the 4. That reasoning holds for powers of two, which alignments normally are. A wanted alignment of 0 or 1 counts as met. So a pin that leaves its requirements at zero, which becomes an alignment of 1 and a prefix of 0, causes no further SetProperties call.

In the example above, the first check fails, and the function requests two buffers of 1000 bytes with alignment 16 and prefix 8. CMemAllocator rounds the buffer size up so that prefix plus buffer is a whole number of alignment units. Here 8 plus 1000 is 1008, which is 63 units of 16, so the size stays at 1000. If the pin asks for alignment 16 and no prefix, the buffer becomes 1008 bytes. A caller may therefore see a slightly larger buffer than DecideBufferSize requested, but not a smaller one.

An allocator may also refuse the larger layout. I do not want to turn a connection that works today into a failure, so a failing SetProperties is not an error of the candidate: the function returns S_OK and the allocator is offered with the sizes it had. This relies on a refused SetProperties leaving the earlier properties in place, which is the usual behaviour but still has to be checked for any unusual allocator.

The less obvious case is an allocator that accepts the call but grants fewer or smaller buffers than before, perhaps because its total memory is fixed. DecideBufferSize has already approved the earlier figures, and the derived pin will probably write that many bytes. So I compare the granted count and size with the earlier ones. If either shrank, I set the earlier properties again and return that call's result. If even that fails, the candidate's size is no longer trustworthy, and offer should report the failure instead of notifying the input pin.

I considered rejecting a candidate whose layout remains short and falling through to our own allocator. That would overrule an input pin that is content with the allocator it handed out, and it could replace a shared allocator for no gain. NotifyAllocator already gives the pin the final word, so I leave the decision there. Our own fallback is a CMemAllocator, which honours both alignment and prefix, so a pin that refuses the first candidate over its layout has a good chance with the second.

For callers the interface stays the same. Code such as the source's worker, which takes a buffer with GetDeliveryBuffer and passes it to Deliver, needs no adjustment. A derived pin that already copies the request into SetProperties meets the layout check and sees no additional call. The one thing such a pin may notice is that, when it drops the request, the allocator is set a second time after DecideBufferSize returns.

A test should connect to an input pin that wants alignment 16 and prefix 8, with a DecideBufferSize that uses its own properties, and check the allocator inside NotifyAllocator. It should also cover an allocator at 32 for a wanted 16 that is left alone, one that refuses the larger layout and is still offered, and one that would shrink its buffers and is put back.

@@ -4,13 +4,58 @@
  * settle on an allocator, and BreakConnect gives both references back, so the calls must come in
  * that order. Samples travel through m_pInputPin and buffers come from m_pAllocator, while end of
  * stream, flushes and new segments go through m_Connected. Active must commit the allocator before
- * buffers are drawn from it.
+ * buffers are drawn from it. The alignment and prefix that the input pin asks for are requested
+ * from the allocator even when DecideBufferSize leaves them out; an allocator that refuses them is
+ * offered as it was sized.
  */
 #include "dshow/OutputPin.h"
 
 #include <new>
 
 #include "dshow/Allocator.h"
+
+namespace {
+
+// An alignment of 0 or 1 asks for nothing. Any other is met by every multiple of it, so an
+// allocator set to 32 serves a pin that wants 16.
+bool AlignmentMeets(LONG have, LONG wanted) {
+  if (wanted <= 1) return true;
+  return have > 0 && have % wanted == 0;
+}
+
+// The layout is the alignment and the prefix. The number and the size of the buffers are left out
+// on purpose, because those are for DecideBufferSize to choose.
+bool LayoutMeets(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& wanted) {
+  return AlignmentMeets(have.cbAlign, wanted.cbAlign) && have.cbPrefix >= wanted.cbPrefix;
+}
+
+// Asks an allocator that DecideBufferSize has sized for whatever it still lacks of the wanted
+// layout. A refusal is no failure, since the input pin decides in NotifyAllocator whether it can
+// live with the allocator. Fails only when the sizes chosen before cannot be put back.
+HRESULT RaiseLayout(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& wanted) {
+  ALLOCATOR_PROPERTIES sized = {};
+  if (FAILED(pAlloc->GetProperties(&sized))) return S_OK;
+  // Without a count and a size there is nothing to build a request on.
+  if (sized.cBuffers <= 0 || sized.cbBuffer <= 0) return S_OK;
+  if (LayoutMeets(sized, wanted)) return S_OK;
+
+  // Only what falls short is replaced. Alignments are powers of two, so a wanted one that is not
+  // met yet is larger than the present one and satisfies it too.
+  ALLOCATOR_PROPERTIES raised = sized;
+  if (!AlignmentMeets(sized.cbAlign, wanted.cbAlign)) raised.cbAlign = wanted.cbAlign;
+  if (sized.cbPrefix < wanted.cbPrefix) raised.cbPrefix = wanted.cbPrefix;
+
+  ALLOCATOR_PROPERTIES actual = {};
+  // A refused request leaves the allocator as DecideBufferSize sized it.
+  if (FAILED(pAlloc->SetProperties(&raised, &actual))) return S_OK;
+  if (actual.cBuffers >= sized.cBuffers && actual.cbBuffer >= sized.cbBuffer) return S_OK;
+
+  // The layout was paid for with fewer or smaller buffers than DecideBufferSize settled on. The
+  // derived pin relies on those, so they take precedence.
+  return pAlloc->SetProperties(&sized, &actual);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -56,9 +101,9 @@
   CheckPointer(pPin, E_POINTER);
   CheckPointer(ppAlloc, E_POINTER);
   *ppAlloc = nullptr;
-  // The requirements are asked for anew for each candidate, because DecideBufferSize receives a
-  // writable pointer and may change them. The call's result is ignored: a pin that fills nothing
-  // in leaves zeros, and an alignment of 0 becomes 1.
+  // The requirements are asked for anew for each candidate, so that nothing carries over from one
+  // attempt to the next. The call's result is ignored: a pin that fills nothing in leaves zeros,
+  // and an alignment of 0 becomes 1.
   auto requirements = [pPin] {
     ALLOCATOR_PROPERTIES prop = {};
     pPin->GetAllocatorRequirements(&prop);
@@ -66,14 +111,20 @@
     return prop;
   };
   auto offer = [&](IMemAllocator* pAlloc) {
-    ALLOCATOR_PROPERTIES prop = requirements();
+    // DecideBufferSize receives a writable pointer and may change what it points to, so the pin's
+    // own request is kept apart for the comparison afterwards.
+    const ALLOCATOR_PROPERTIES wanted = requirements();
+    ALLOCATOR_PROPERTIES prop = wanted;
     HRESULT hr = DecideBufferSize(pAlloc, &prop);
+    // This comes before NotifyAllocator so that the input pin judges the final properties.
+    if (SUCCEEDED(hr)) hr = RaiseLayout(pAlloc, wanted);
     // A candidate is accepted only when it can be sized and the input pin also agrees to it; FALSE
     // tells that pin the buffers are not read-only.
     if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(pAlloc, FALSE);
     return hr;
   };
-  // The downstream pin's allocator first.
+  // The downstream pin's allocator first. It is offered even if it refuses the alignment or prefix
+  // that its pin asks for, because the pin may accept it all the same.
   HRESULT hr = pPin->GetAllocator(ppAlloc);
   if (SUCCEEDED(hr) && *ppAlloc) {
     hr = offer(*ppAlloc);
@@ -100,6 +151,8 @@
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
   CheckPointer(ppAlloc, E_POINTER);
   HRESULT hr = S_OK;
+  // CMemAllocator honours both an alignment and a prefix, so it suits an input pin that turned
+  // down its own allocator over either of them.
   auto* pAlloc = new (std::nothrow) CMemAllocator(nullptr, nullptr, &hr);
   if (!pAlloc) return E_OUTOFMEMORY;
   if (FAILED(hr)) {
